The two stun death tests, StunDeathHopsAndSettles and StarsAppearOnceTheStunnedActorLands, each repeat the same steps for placing an enemy in the level and its object list. State that setup once, so that each test shows only its own position, with behaviour and checks unchanged.

Both stun tests build their enemy with the same six statements: make a shared TTestEnemy, call Init with the level and the list, add it to the list, set X, set Y and call Prep. Only the Y value differs, 63 in the first test and 70 in the second. That difference is what matters, because one enemy stands on the floor and the other hangs in the air, yet it sits in the middle of identical wiring. The order matters too: Prep derives the exact position from X and Y, so it has to come after both are set, and at present each test has to get that right by itself.

I will move the six statements into a small function, AddEnemy, which takes the level, the list and the position and returns the shared pointer. A fixture class would also remove the repetition, but the two levels differ in height and floor row, so a fixture would still need parameters and would hide the level from the reader. I keep x as a parameter, although both tests pass 40, because a call with both coordinates reads as a position. VelX stays in the tests: its values differ, 1.0f and 0.5f, and it is assigned after Prep today, an order I want to preserve.

With the arguments 40 and 63, the function sets X to 40 and Y to 63 and then calls Prep, exactly as the first test does now. With 40 and 70, it does the same for the airborne enemy. Each test then sets its own speed and calls Die as before. The list still shares ownership of the enemy, and the test holds the returned pointer, so lifetimes do not change.

No new check is needed, since the existing expectations already exercise both positions. The comment on the standing height and the one on the airborne start stay next to the numbers they explain.

@@ -64,17 +64,23 @@
   EXPECT_EQ(e.Direction, 1);
 }
 
+// A new enemy in the level and the list, ready to move from (x, y).
+std::shared_ptr<TTestEnemy> AddEnemy(TTinyLevel& level, TObjectList& list, int x, int y) {
+  auto e = std::make_shared<TTestEnemy>();
+  e->Init(level.get(), nullptr, nullptr, nullptr, &list);
+  list.Add(e);
+  e->X = x;
+  e->Y = y;
+  e->Prep();  // takes the exact position from X and Y, so it comes last
+  return e;
+}
+
 TEST(AIActor, StunDeathHopsAndSettles) {
   TTinyLevel level(10, 6);
   level.Row(0, 9, 4, 1);
   TObjectList list;
-  auto e = std::make_shared<TTestEnemy>();
-  e->Init(level.get(), nullptr, nullptr, nullptr, &list);
-  list.Add(e);
-  e->X = 40;
   // Row 4 begins at y 64, so 63 is the standing height, and the hop has to end there again.
-  e->Y = 63;
-  e->Prep();
+  auto e = AddEnemy(level, list, 40, 63);
   e->VelX = 1.0f;
   e->Die();
   EXPECT_EQ(e->Action, 6);
@@ -100,12 +106,7 @@
   TTinyLevel level(10, 10);
   level.Row(0, 9, 8, 1);
   TObjectList list;
-  auto e = std::make_shared<TTestEnemy>();
-  e->Init(level.get(), nullptr, nullptr, nullptr, &list);
-  list.Add(e);
-  e->X = 40;
-  e->Y = 70;  // in the air, well above the floor at y 128
-  e->Prep();
+  auto e = AddEnemy(level, list, 40, 70);  // in the air, well above the floor at y 128
   e->VelX = 0.5f;
   e->Die();
   // Starts at 1 for the Die call above. The stars are looked for before each further call, so they
